A disabled picture button looks exactly like an enabled one: TsuiImageButton never looks at Enabled() when it paints, so the operator cannot tell that a click will do nothing. A button disabled while the mouse is over it, or while it is held down, also keeps its hot or pressed look, and this applies to TsuiButton too.

Show a disabled picture button greyed and faded towards the colour behind it, with no extra artwork needed from the layouts. Disabled buttons of both kinds should be drawn in their normal state. Enabled buttons must look as they do now.

Both Paint methods compute the button state with the same expression: Down() gives Pressed, otherwise Hot() gives Hot, otherwise Normal. Enabled() plays no part in it. TsuiButton at least passes Enabled() to PushButtonPicture, so its face can differ when it is disabled. TsuiImageButton uses the state only to choose between PicMouseDown, PicMouseOn and PicNormal and to draw the fallback Minimize picture, and then draws the resulting picture unchanged. A disabled picture button is therefore identical to an enabled one.

The second half of the problem is that the flags can outlive the enabled state. A click handler that disables its own button does so with the mouse still over it, so Hot() is still true at the next paint. The operator then sees the highlighted picture on a button that ignores clicks. For TsuiButton, a button disabled while Down() is true keeps the pressed caption position, one pixel right and down.

I want one rule for both classes, so I move the expression into a file-local function, ShownState, that takes a TsuiCustomButton. It returns Normal for a disabled button and otherwise keeps the existing priority of Pressed over Hot. Enabled(), Down() and Hot() are all public, so a free function is enough and the class declaration stays as it is. I prefer this to clearing hot_ and down_ when the button is disabled, because those flags record where the mouse is and whether the left button is held. If the button is enabled again under the mouse, it should look hot again without waiting for a new MouseEnter.

For the greyed look, a fourth picture beside PicNormal, PicMouseOn and PicMouseDown would be the obvious alternative. It would need a new public member, and every layout that uses picture buttons would have to supply more artwork before anything improved. Deriving the look from the normal picture works for all existing buttons at once. It also covers the drawn Minimize picture that is used when the button has no pictures, provided the greying comes after that fallback has been chosen.

The conversion has two steps. GreyOf weighs red, green and blue by 77, 151 and 28, which add up to 256, so a shift by 8 brings the sum back to the range 0 to 255. DisabledPicture then averages that grey with each channel of the colour behind the button. Grey alone would leave a picture that is already grey unchanged; the averaging makes it paler on a light parent and darker on a dark one. The channels have to be taken with shifts here, because TPixelImage stores 0x00RRGGBB while RedOf and BlueOf expect the opposite byte order of TColor. PixelOf converts the result of ColorBehind to the picture's order and resolves system colours.

Pictures have no transparency, so rounded corners are painted in the colour they are meant to stand on. If those pixels were greyed as well, a square would appear around the button on any coloured parent. I therefore leave a pixel alone when it equals the colour behind exactly. A corner painted in some other colour, such as a title-bar row on a parent of a different colour, is greyed with the rest, which seems acceptable because it does not blend in there today either.

Take a parent whose colour resolves to 0xF0F0F0 and a picture pixel 0x002CC8, the skin's title-bar blue. Today that pixel is drawn as 0x002CC8 whether the button is enabled or not. With the new code the grey is (44 * 151 + 200 * 28) >> 8, which is 47, and the average with 240 is 143, so a disabled button shows 0x8F8F8F. A white glyph pixel becomes 247 per channel, or 0xF7F7F7, so the glyph still stands out from the face. A pixel that is already 0xF0F0F0 stays as it is.

The greying works on a copy, so the public picture members keep their contents and an enabled button gets its colours back at the next paint. It happens before the choice between stretching and drawing at natural size, so both branches receive the same picture. The copy is made on each paint of a disabled button, but for a 21 by 21 title button that is 441 pixels, which does not justify storing the result.

The new look appears only when the control is repainted. SetEnabled probably invalidates the control or its native window already, since TsuiButton's face depends on Enabled() in the same way, but that still has to be checked. Nothing changes in how clicks or keys are handled, and the check state that the native tests ask both kinds of button for is not involved.

A test should paint a disabled TsuiImageButton on a recording canvas and compare the drawn pixels with the values above, including a pixel equal to the parent's colour. It should also call MouseEnter on a disabled button that has a distinct PicMouseOn and expect the greyed PicNormal, then enable the button and expect PicMouseOn unaltered. For TsuiButton, a button disabled while it is held down should draw its caption in the unshifted client rectangle.

@@ -1,10 +1,13 @@
 /*
  * Gives skinned buttons their behaviour and painting. TsuiCustomButton keeps hot_ while the mouse
  * is over it and down_ while the left button is held, and invalidates on each change. The
- * subclasses' Paint methods map those flags to a TButtonState. Native clicks and the Return and
- * Space keys go through UserClick.
+ * subclasses' Paint methods map those flags to a TButtonState; a disabled button always shows the
+ * Normal one, and a disabled picture button greys its picture as well. Native clicks and the
+ * Return and Space keys go through UserClick.
  */
 #include "framework/skin/suiButton.h"
+
+#include <cstdint>
 
 #include "framework/core/Form.h"
 #include "framework/skin/SkinDraw.h"
@@ -12,6 +15,42 @@
 #include "framework/skin/SkinPictures.h"
 
 namespace qev {
+
+namespace {
+
+// The state a button shows. Pressed takes priority over Hot; a disabled button shows neither, even
+// when it was disabled under the mouse.
+TButtonState ShownState(const TsuiCustomButton& button) {
+  if (!button.Enabled()) return TButtonState::Normal;
+  if (button.Down()) return TButtonState::Pressed;
+  return button.Hot() ? TButtonState::Hot : TButtonState::Normal;
+}
+
+// The brightness of a 0x00RRGGBB pixel, 0 to 255; the three weights add up to 256.
+std::uint32_t GreyOf(std::uint32_t pixel) {
+  const std::uint32_t red = (pixel >> 16) & 0xFF;
+  const std::uint32_t green = (pixel >> 8) & 0xFF;
+  const std::uint32_t blue = pixel & 0xFF;
+  return (red * 77 + green * 151 + blue * 28) >> 8;
+}
+
+// The picture in shades of grey, faded halfway to the colour behind the button. Pixels that
+// already have that colour stand for the background (rounded corners) and stay as they are.
+TPixelImage DisabledPicture(const TPixelImage& image, TColor behind) {
+  const std::uint32_t back = PixelOf(behind);
+  const std::uint32_t backRed = (back >> 16) & 0xFF;
+  const std::uint32_t backGreen = (back >> 8) & 0xFF;
+  const std::uint32_t backBlue = back & 0xFF;
+  TPixelImage result = image;
+  for (std::uint32_t& pixel : result.Pixels) {
+    if (pixel == back) continue;
+    const std::uint32_t grey = GreyOf(pixel);
+    pixel = (((grey + backRed) / 2) << 16) | (((grey + backGreen) / 2) << 8) | ((grey + backBlue) / 2);
+  }
+  return result;
+}
+
+}  // namespace
 
 TsuiCustomButton::TsuiCustomButton(TComponent* owner) : TWinControl(owner) {
   SetTabStop(true);
@@ -86,8 +125,7 @@
 }
 
 void TsuiButton::Paint(TCanvas& c) {
-  // Pressed takes priority over Hot.
-  TButtonState state = Down() ? TButtonState::Pressed : Hot() ? TButtonState::Hot : TButtonState::Normal;
+  TButtonState state = ShownState(*this);
   c.Draw(0, 0, PushButtonPicture(Width(), Height(), state, Focused(), Enabled(), ColorBehind(*this)));
   TRect r = ClientRect();
   // When pressed, the caption shifts one pixel right and down.
@@ -96,7 +134,7 @@
 }
 
 void TsuiImageButton::Paint(TCanvas& c) {
-  TButtonState state = Down() ? TButtonState::Pressed : Hot() ? TButtonState::Hot : TButtonState::Normal;
+  TButtonState state = ShownState(*this);
   const TPixelImage* pic = state == TButtonState::Pressed ? &PicMouseDown
                            : state == TButtonState::Hot   ? &PicMouseOn
                                                           : &PicNormal;
@@ -107,6 +145,12 @@
   if (pic->Empty()) {
     fallback = TitleButtonPicture(TTitleGlyph::Minimize, state);
     pic = &fallback;
+  }
+  // There is no picture for the disabled state, so it is made from the one chosen above.
+  TPixelImage disabled;
+  if (!Enabled()) {
+    disabled = DisabledPicture(*pic, ColorBehind(*this));
+    pic = &disabled;
   }
   if (stretch_) {
     c.StretchDraw(ClientRect(), *pic);
